Keep the person's caret and selection when an edit box or a combo box's field is brought in line with the model. Today, refilling a combo box's list while someone is typing in the middle of its text sends the caret to the end, so the next letters land in the wrong place. An edit box whose MaxLength is raised together with a longer text also shows that text cut at the old limit. The field should show the model's text up to the current limit. Its caret should stay put while the shown text is unchanged, unless code made a new selection. After a keystroke has been handled, SelStart and SelLength should match the field.

The symptom starts in the combo box's SyncState. When the items differ, it clears the list, adds the items again and then calls setEditText because `same` is false, even if the text itself never changed. Rewriting the field leaves the widget's caret after the last character and drops any selection. That would be harmless if something put them back afterwards, but nothing does.

ApplySelection is the only step that could do so, and it returns at once when field_.SelectionSerial() equals applied_. That test is right for its own purpose: the serial counts selections made by code, and each must reach the widget once. A refilled list makes no new selection, so the serial does not move and the caret stays wherever setEditText left it. The Syncing guard also holds back the reports during this time, so the model is not told about the jump either.

Take a combo box whose text is "abc" with the caret at 1, and an OnChange handler that refills the list. The person types X and the field holds "aXbc" with the caret at 2. Under the present lines the refill leaves the caret at 4, so a following Y gives "aXbcY". With the new lines the field is rewritten with the same "aXbc", the caret returns to 2, and Y gives "aXYbc".

The edit box has a related fault in the order of its calls. It calls setText first and setMaxLength second, so a new text is cut by the limit that is about to be replaced. Suppose the widget's limit is 3, and code sets MaxLength to 10 and then the text to "abcdef". At present setText keeps "abc", and raising the limit afterwards brings nothing back, so the field shows "abc" until some later sync. With the limit applied first, the field shows "abcdef" straight away.

The unconditional setMaxLength call is also suspect for the caret. As far as I know, Qt reapplies the field's text inside that call, which resets the caret and selection even when the limit is the same. I therefore call it only when box->maxLength() differs. I also compare the widget with the model's text cut to the limit. Otherwise a model text longer than the limit never equals what the widget holds, and every sync would set it again.

To restore the caret I need to know where it stood before the sync touched anything. I considered removing the early return in ApplySelection and always applying the model's selection, since the model receives the reports. That fails in the case that matters most. TextEdited goes through SetText, which leaves the model's caret after the text, so a refill from within OnChange would apply that end position. Only the widget knows the person's real caret at that moment, so the widget has to be the source.

The Syncing guard is the natural place for this, because it already brackets the whole sync. It now takes the line edit and remembers its text and its mark, meaning the start, the length and the end at which the caret stands. When the serial is unchanged, ApplySelection asks the guard to put the mark back, but only if the field shows the same text as before. If the text did change, the old offsets mean little, and the caret after the new text agrees with what SetText does in the model. A new selection made by code still takes precedence, as it does now.

The end at which the caret stands deserves care. Someone who selects leftwards with Shift and an arrow key has the caret at the start of the selection, and the next Shift+arrow continues from there. Restoring with a plain setSelection(start, length) would move the caret to the other end. QLineEdit accepts a negative length, so a selection whose caret is at its start is restored from its end backwards.

Restoring the caret creates one new obligation. If the widget's caret is moved back while reports are held, Qt has no further movement to announce after textEdited returns, so the model would keep its caret at the end of the text. A forward Delete already has this problem: with "abc" and the caret at 1, the text becomes "ac" and the caret does not move, so cursorPositionChanged has nothing to say and the model is left with SelStart 2. I therefore report the mark explicitly once TextEdited has run, which gives 1.

That report must not trample a selection that an OnChange handler has just made. If the handler calls SelectAll and the sync has not happened yet, the serial differs from applied_ and I skip the report, so the pending selection survives. If the sync has already happened, the widget shows the handler's selection and reporting it is harmless. Inside the handler itself, SelStart still reads as SetText left it; the correction comes when the handler is done.

Both peers connect textEdited with nearly identical lambdas, and both would now need the same follow-up. TextEdited is declared on TTextField, so FieldLink can make that connection through field_ and keep the two steps in order in one place. The peers then only call Connect. A drop-down list has no line edit, so the combo box passes a null pointer to the guard, and its branch with setCurrentIndex never calls ApplySelection.

Tests should pin down the refill during typing with the caret in the middle, and a refill while a leftward selection stands, checking both its extent and the caret's end. They should also raise MaxLength together with a longer text, and sync an edit box whose model text exceeds its limit. For the model, a forward Delete in the middle should leave SelStart at the widget's caret, and SelectAll from OnChange should still end with the whole text selected. The field's undo history is still lost when a refill rewrites it, which I accept because the widget has to be rewritten there anyway.

@@ -21,8 +21,31 @@
 }
 int ByteOffset(const QString& text, int index) { return static_cast<int>(FromQ(text.left(index)).size()); }
 
-// What an edit box and a combo box's field share: the person's selection and
-// caret go to the model, a selection the model made goes to the widget once,
+// Where the selection and the caret stand in a widget's field, in the widget's
+// units. A person who selects leftwards has the caret at the selection's start.
+struct FieldMark {
+    int start = 0;
+    int length = 0; // 0: no selection, the caret stands at start
+    bool caretFirst = false;
+
+    static FieldMark Of(const QLineEdit* line) {
+        if (!line->hasSelectedText()) return {line->cursorPosition(), 0, false};
+        const int start = line->selectionStart();
+        return {start, line->selectionLength(), line->cursorPosition() == start};
+    }
+    void ApplyTo(QLineEdit* line) const {
+        if (length == 0)
+            line->setCursorPosition(start);
+        else if (caretFirst)
+            line->setSelection(start + length, -length);
+        else
+            line->setSelection(start, length);
+    }
+    bool operator==(const FieldMark&) const = default;
+};
+
+// What an edit box and a combo box's field share: the person's text, selection
+// and caret go to the model, a selection the model made goes to the widget once,
 // and a person's moving the focus into the field reaches the model with how
 // it came (a click, or the keyboard), which decides whether the text is
 // selected. The focus a window's showing gives is the model's own doing.
@@ -34,40 +57,62 @@
         auto report = [this, line] {
             if (syncing_) return; // the model's own change, not input
             const QString text = line->text();
-            const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            const int end = start + (line->hasSelectedText() ? line->selectionLength() : 0);
-            const int from = ByteOffset(text, start);
-            const int length = ByteOffset(text, end) - from;
+            const FieldMark mark = FieldMark::Of(line);
+            const int from = ByteOffset(text, mark.start);
+            const int length = ByteOffset(text, mark.start + mark.length) - from;
             Application->SafeCall([this, from, length] { field_.SelectionEdited(from, length); });
         };
         QObject::connect(line, &QLineEdit::selectionChanged, line, report);
         QObject::connect(line, &QLineEdit::cursorPositionChanged, line, report);
+        // textEdited reports only what a person did, never a text set from the model.
+        QObject::connect(line, &QLineEdit::textEdited, line, [this, report](const QString& text) {
+            std::string bytes = FromQ(text);
+            Application->SafeCall([this, &bytes] { field_.TextEdited(bytes); });
+            // The model put its caret after the text; the person's may stand
+            // elsewhere. A selection the model made meanwhile, which the
+            // widget has still to show, is not overwritten.
+            if (field_.SelectionSerial() == applied_) report();
+        });
     }
 
     // Holds back the reports while the peer applies the model's state: filling
     // the list or setting the text moves the caret, and the model's selection
-    // is to be applied after that, not overwritten by it.
+    // is to be applied after that, not overwritten by it. Remembers what the
+    // field showed before; line is null for a list without a field.
     class Syncing {
     public:
-        explicit Syncing(FieldLink& link) : link_(link) { link_.syncing_ = true; }
+        Syncing(FieldLink& link, const QLineEdit* line) : link_(link) {
+            link_.syncing_ = true;
+            if (!line) return;
+            text_ = line->text();
+            mark_ = FieldMark::Of(line);
+        }
         ~Syncing() { link_.syncing_ = false; }
         Syncing(const Syncing&) = delete;
         Syncing& operator=(const Syncing&) = delete;
 
+        // Puts the person's selection and caret back if the text is still the
+        // same; in another text the caret stays where setting it left it.
+        void RestoreMark(QLineEdit* line) const {
+            if (line->text() == text_ && FieldMark::Of(line) != mark_) mark_.ApplyTo(line);
+        }
+
     private:
         FieldLink& link_;
+        QString text_;
+        FieldMark mark_;
     };
 
-    void ApplySelection(QLineEdit* line) {
-        if (field_.SelectionSerial() == applied_) return;
+    void ApplySelection(QLineEdit* line, const Syncing& sync) {
+        if (field_.SelectionSerial() == applied_) {
+            sync.RestoreMark(line);
+            return;
+        }
         applied_ = field_.SelectionSerial();
         const std::string& text = field_.Text();
         const int start = WidgetOffset(text, field_.SelStart());
         const int end = WidgetOffset(text, field_.SelStart() + field_.SelLength());
-        if (end > start)
-            line->setSelection(start, end - start);
-        else
-            line->setCursorPosition(start);
+        FieldMark{start, end - start, false}.ApplyTo(line);
     }
 
     void FocusIn(const QFocusEvent& event) {
@@ -100,22 +145,19 @@
 class EditPeer final : public ControlPeer {
 public:
     EditPeer(TEdit& edit, QWidget* parent) : ControlPeer(new QLineEdit(parent)), edit_(edit), link_(edit) {
-        // textEdited reports only what a person did, never a text set from the model.
-        QObject::connect(Box(), &QLineEdit::textEdited, Box(), [this](const QString& text) {
-            std::string bytes = FromQ(text);
-            Application->SafeCall([this, &bytes] { edit_.TextEdited(bytes); });
-        });
         link_.Connect(Box());
         WatchEvents();
     }
     void SyncState() override {
-        FieldLink::Syncing quiet(link_);
         QLineEdit* box = Box();
-        QString text = ToQ(edit_.Text());
+        FieldLink::Syncing quiet(link_, box);
+        // The limit goes first: the old one would cut a text meant for the new one.
+        const int limit = edit_.MaxLength > 0 ? edit_.MaxLength : 32767;
+        if (box->maxLength() != limit) box->setMaxLength(limit);
+        const QString text = ToQ(edit_.Text()).left(limit); // as much as the widget holds
         if (box->text() != text) box->setText(text);
         box->setReadOnly(edit_.ReadOnly);
-        box->setMaxLength(edit_.MaxLength > 0 ? edit_.MaxLength : 32767);
-        link_.ApplySelection(box);
+        link_.ApplySelection(box, quiet);
     }
     bool Event(QEvent& event) override {
         if (event.type() == QEvent::FocusIn) link_.FocusIn(static_cast<QFocusEvent&>(event));
@@ -189,21 +231,15 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         box->setMaxVisibleItems(combo.DropDownCount);
-        if (QLineEdit* field = box->lineEdit()) {
-            QObject::connect(field, &QLineEdit::textEdited, box, [this](const QString& text) {
-                std::string bytes = FromQ(text);
-                Application->SafeCall([this, &bytes] { combo_.TextEdited(bytes); });
-            });
-            link_.Connect(field);
-        }
+        if (QLineEdit* field = box->lineEdit()) link_.Connect(field);
         QObject::connect(box, &QComboBox::activated, box,
                          [this](int index) { Application->SafeCall([this, index] { combo_.ItemPicked(index); }); });
         // The combo box holds the focus for its field.
         WatchEvents();
     }
     void SyncState() override {
-        FieldLink::Syncing quiet(link_);
         QComboBox* box = Box();
+        FieldLink::Syncing quiet(link_, box->lineEdit());
         const auto& items = combo_.Items();
         bool same = box->count() == static_cast<int>(items.size());
         for (int i = 0; same && i < box->count(); ++i)
@@ -216,7 +252,7 @@
         QString text = ToQ(combo_.Text());
         if (box->isEditable()) {
             if (box->currentText() != text || !same) box->setEditText(text);
-            link_.ApplySelection(box->lineEdit());
+            link_.ApplySelection(box->lineEdit(), quiet);
         } else {
             box->setCurrentIndex(combo_.ItemIndex());
         }
